With --json, a file's event can carry wrong facts. When 256 events wait during a long message, all of them go out, including the event of the file still being written, which then claims 0 bytes and no check. That file's check result, or one made on a file that gets no event or is refused, can then turn up on the next file's event. Let the events ahead of the open file go first, so that its event stays back when that makes enough room, and keep a check result off the next file once its own file is closed or refused. The rules for waiting events should also sit together, since they are now spread over loose variables.

The JSON events wait in `heldEvents`, and five separate variables say why they wait: `fileOpen` and `openFile` for the file being written, `messageOpen` and `messageOffset` for the message being read, and `checkBeforeAnnouncement` for a check that arrives before its file's event. Many functions read and write these variables directly, and each has to keep them consistent by itself. Both faults I want to fix come from that: one function changes part of the state, and another draws the wrong conclusion from what remains.

The first fault is in `emit`. When the queue reaches `maxHeldEvents`, which is 256, `emit` calls `releaseHeldEvents`, and that function writes every event and clears `fileOpen`. If a file is being written at that moment, its event goes out as it was when the file was announced: `written` is true, `bytes` is 0 and `check` is "none". Nothing can correct the event afterwards, because `reportOutputClosed` returns as soon as it finds `fileOpen` false.

That loss is usually unnecessary. While a message is open, the events of its closed files stay in the queue until the message's length is known, so a long message fills the queue mostly with events that already have their byte counts. They lack only the origin length, and at the limit they go out without it today as well. Writing just those events makes nearly all the room that is needed.

The second fault follows from the first. After the early release, `reportFileCheck` finds no open file and takes the check for one that precedes its file's announcement, so it stores it in `checkBeforeAnnouncement`. `reportOutputClosed` has a reset meant to discard a check that belongs to no file, but the reset comes after the early return for `!fileOpen`, so it is skipped in exactly the case that needs it. The next created file then picks up the stored check.

The same leak needs no full queue. A -u file is announced only at its close, after its check. If it is then announced as not created, `reportOutputFile` emits the event and returns without touching the stored check. If it is never announced, probably because the same bytes exist already, closing it does not clear the check either. The next file inherits the result in both cases.

Here is an example. A message has 254 closed files waiting, the 255th file is open at index 254, and a warning arrives as the 256th event. At present all 256 events are written, and the open file shows `bytes` 0 and `check` "none". If its MD5 then fails, the next created file is announced with `check` "md5" and `result` "mismatch", although its own data may be fine and may never have been checked.

With the new code, the same warning writes the 254 events ahead of the open file, which moves to index 0 with the warning behind it at index 1. The failed check reaches the file's own event, and closing it after 5120 bytes sets `bytes` to 5120. Both events then wait for the end of the message, where the file's origin gets its length. The next file starts with `check` "none".

One case at the limit cannot be saved. If the open file is already at the front and 255 other events stand behind it, nothing ahead of it can be given up. Writing the later events first would break the order that the queue exists to keep, and holding more would remove the bound. So in that case everything goes out as it stands, as it does now. The late check still goes no further, because the close discards it.

I considered patching only `emit` and moving the reset in `reportOutputClosed`. That would work, but a partial release also has to shift `openFile`, which would put one more index adjustment into code that every function can disturb. I prefer a small class, `EventQueue`, that owns the deque, the open file's index, the message's offset and the waiting check. Making the index and the offset optional removes the pairs of a flag and a value that has meaning only while the flag is set.

I also considered a third file state, announced but already written out, so that a late check could be dropped on arrival. It is not needed. A check that arrives without an open event may wait as before, provided that closing the file always discards it. `reportOutputClosed` therefore drops the waiting check before it asks whether an event is still held. For a -u file this is safe, because announcing the file has already moved the check into its event.

The announcement of a created file still does not test the limit. Such events are pushed directly today, so a message that holds a great many files and no other events keeps them all and gives each its length. Testing the limit there would replace correct lengths with null for messages that work now. The comment in `openFile` records this, so that nobody takes it for an oversight.

The remaining behaviour carries over. An event is written at once when nothing is queued and neither a file nor a message is pending. Announcing a file settles the previous one first. `settleFile` may now run with no file open, which is harmless: without an open message the queue is then empty, and with one the events keep waiting. A new message still writes what the previous one left, and ending a message keeps events back while a file is open.

`setReportInput`, `finishReports` and `panic` all want the queue emptied without waiting for anything, so they share `finish`. It also discards a waiting check, so that one left over from an input cannot reach a file of the next. The program's other files keep calling the same report functions with the same arguments, and the output in text mode is not affected, because the queue is filled only with --json.

Tests should pin down both faults through the JSON output. One should build the message from the example and expect the 255th file to keep its real byte count and check, with the order of events unchanged. Another should report a check, then a file that was not created, then a created file without a check, and expect "none" on the last. A third should put 255 events behind an open file and expect its event to go out with `bytes` 0, with its late check absent from the file after it.

@@ -63,22 +63,10 @@
 // The message number within the current input; jsonEvent adds a "message" field only while it is
 // above 0.
 long currentMessage = 0;
-// Kept in both output modes so that reportMessageOffset can answer. messageOffset below is set
-// only with --json.
+// Kept in both output modes so that reportMessageOffset can answer. The offset in eventQueue is
+// set only with --json.
 std::uint64_t currentMessageOffset = 0;
 
-// Events wait here while a file is written (its event waits for the byte count and
-// the check) and while a message of an input is read (its file events wait for the
-// message's length); the events that come meanwhile wait behind them, so the order
-// stays that of the text.
-std::deque<Json> heldEvents;
-// openFile stays valid while fileOpen is true: events are only appended at the back of the deque,
-// and the deque is emptied only by releaseHeldEvents, which clears fileOpen first.
-bool fileOpen = false;  // heldEvents[openFile] is the event of the file being written
-std::size_t openFile = 0;
-// True while a message's events wait for endReportedMessage to fill in their origin length.
-bool messageOpen = false;
-std::uint64_t messageOffset = 0;
 // --hash: the digest's name, and the text line of the file being written, which
 // waits for the digest.
 const char* digestName = nullptr;
@@ -88,11 +76,9 @@
 // --list: the line of a description goes out after the line of its file, which
 // waits for the close.
 std::optional<std::string> heldDescriptionLine;
-// The check of a file whose event is not made yet, and whether it matched.
-std::optional<std::pair<FileCheck, bool>> checkBeforeAnnouncement;
 // Named in the "file" field of a later description event.
 std::string lastFileName;
-// Past this many held events they go out without their final figures.
+// When this many events wait, EventQueue makes room.
 constexpr std::size_t maxHeldEvents = 256;
 
 // One JSON object on a line; bytes that are not UTF-8 become U+FFFD.
@@ -109,23 +95,122 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// The fileOpen flag is cleared so that openFile is never used as an index into the emptied deque.
-// Moving the events out and then clearing the member leaves heldEvents empty for later pushes,
-// whatever state the move left it in.
-void releaseHeldEvents() {
-    fileOpen = false;
-    std::deque<Json> events = std::move(heldEvents);
-    heldEvents.clear();
-    for (const Json& event : events)
-        writeLine(jsonLine(event));
-}
-
-// The file being written has its figures; its event goes out unless a message holds it.
-void settleOpenFile() {
-    fileOpen = false;
-    if (!messageOpen)
-        releaseHeldEvents();
-}
+// The JSON events that cannot go out yet. They wait while a file is written (its event lacks the
+// byte count and the check) and while a message of an input is read (its file events lack the
+// message's length); the events that come meanwhile wait behind them, so the order stays that of
+// the text.
+class EventQueue {
+public:
+    // Writes the event at once when nothing is queued and no file or message is pending.
+    void add(Json event) {
+        if (events.empty() && !fileIndex && !messageStart) {
+            writeLine(jsonLine(event));
+            return;
+        }
+        events.push_back(std::move(event));
+        if (events.size() >= maxHeldEvents)
+            makeRoom();
+    }
+
+    // The event of a created file waits even when the queue was empty. The cap is not checked here,
+    // so a message of many files can still give each of them its length.
+    void openFile(Json event) {
+        events.push_back(std::move(event));
+        fileIndex = events.size() - 1;
+        // A check reported before this file was announced is applied now that its event exists.
+        if (waitingCheck) {
+            auto [check, matched] = *waitingCheck;
+            waitingCheck.reset();
+            noteCheck(check, matched);
+        }
+    }
+
+    // The event of the file being written; null when there is none or it went out early.
+    Json* fileEvent() { return fileIndex ? &events[*fileIndex] : nullptr; }
+
+    void noteCheck(FileCheck check, bool matched) {
+        Json* event = fileEvent();
+        if (event == nullptr) {
+            // A -u file is announced only when it is closed, after its check.
+            waitingCheck = {check, matched};
+            return;
+        }
+        (*event)["check"] = check == FileCheck::md5 ? "md5" : check == FileCheck::crc32 ? "crc32" : "none";
+        (*event)["result"] = check == FileCheck::none ? Json(nullptr) : Json(matched ? "ok" : "mismatch");
+    }
+
+    void dropCheck() { waitingCheck.reset(); }
+
+    // No file is being written any more; what waited for it goes out unless a message holds it.
+    void settleFile() {
+        fileIndex.reset();
+        if (!messageStart)
+            release();
+    }
+
+    // The previous message's events go out first. A file still open loses its slot in the queue
+    // here, so its later figures no longer change its event.
+    void beginMessage(std::uint64_t offset) {
+        release();
+        messageStart = offset;
+    }
+
+    // Every held event that has an origin object gets the length.
+    void endMessage(std::uint64_t length) {
+        if (!messageStart)
+            return;
+        for (Json& event : events) {
+            if (auto origin = event.find("origin"); origin != event.end() && origin->is_object())
+                (*origin)["length"] = length;
+        }
+        messageStart.reset();
+        // Events held behind a file that is still open wait for settleFile.
+        if (!fileIndex)
+            release();
+    }
+
+    // Where the open message begins; empty when no message is open.
+    const std::optional<std::uint64_t>& messageOffset() const { return messageStart; }
+
+    // Everything goes out as it stands, and no file, message or check carries over.
+    void finish() {
+        messageStart.reset();
+        waitingCheck.reset();
+        release();
+    }
+
+private:
+    void writeFirst(std::size_t count) {
+        for (; count > 0; --count) {
+            writeLine(jsonLine(events.front()));
+            events.pop_front();
+        }
+    }
+
+    void release() {
+        fileIndex.reset();
+        writeFirst(events.size());
+    }
+
+    // The events ahead of the open file go first, so that its own event can still get its figures.
+    // Only when those behind it fill the queue alone does it go out with bytes 0 and check "none".
+    void makeRoom() {
+        if (fileIndex) {
+            writeFirst(*fileIndex);
+            fileIndex = 0;
+        }
+        if (!fileIndex || events.size() >= maxHeldEvents)
+            release();
+    }
+
+    std::deque<Json> events;
+    std::optional<std::size_t> fileIndex;  // the place in events of the file being written
+    std::optional<std::uint64_t> messageStart;
+    // The check of a file whose event is not made yet, and whether it matched.
+    std::optional<std::pair<FileCheck, bool>> waitingCheck;
+};
+
+EventQueue eventQueue;
 
 // Gives JSON null for an absent fact, so each key is always present in the event.
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -139,12 +224,13 @@
     event["encoding"] = optionalText(currentPart.encoding);
     // Without an open message, origin is null instead of an object, so endReportedMessage will not
     // look for a length in this event.
-    if (!messageOpen) {
+    const std::optional<std::uint64_t>& offset = eventQueue.messageOffset();
+    if (!offset) {
         event["origin"] = nullptr;
         return;
     }
     Json origin;
-    origin["offset"] = messageOffset;
+    origin["offset"] = *offset;
     // Null until endReportedMessage writes the message's length into every held event that has an
     // origin object.
     origin["length"] = nullptr;
@@ -175,20 +261,8 @@
     return event;
 }
 
-// An event is written at once only when nothing is queued and no file or message is pending.
-// Otherwise it joins the queue, so that the output follows the order of the text.
-void emit(Json event) {
-    if (heldEvents.empty() && !fileOpen && !messageOpen) {
-        writeLine(jsonLine(event));
-        return;
-    }
-    heldEvents.push_back(std::move(event));
-    // At 256 queued events, everything goes out, including an open file's event with its
-    // provisional figures (bytes 0, check "none"). Because fileOpen is then false,
-    // reportOutputClosed and reportFileCheck no longer change that event.
-    if (heldEvents.size() >= maxHeldEvents)
-        releaseHeldEvents();
-}
+// Every event but that of a created file goes out, or waits its turn, through here.
+void emit(Json event) { eventQueue.add(std::move(event)); }
 
 // Lines already printed come first where both streams meet.
 void flushResults() {
@@ -406,8 +480,7 @@
         return;
     }
     // The previous file's event is finished before the new one takes the openFile slot.
-    if (fileOpen)
-        settleOpenFile();
+    eventQueue.settleFile();
     lastFileName = name;
     Json event = jsonEvent("file");
     event["name"] = name;
@@ -422,20 +495,12 @@
     if (provenanceWanted)
         addProvenance(event);
     if (!created) {
+        // A check made on a file that was not created must not pass to the next one.
+        eventQueue.dropCheck();
         emit(std::move(event));
         return;
     }
-    // This is pushed directly rather than through emit, so the event waits even when the queue was
-    // empty, and the cap is not checked here.
-    heldEvents.push_back(std::move(event));
-    fileOpen = true;
-    openFile = heldEvents.size() - 1;
-    // A check reported before this file was announced is applied now that its event exists.
-    if (checkBeforeAnnouncement) {
-        auto [check, matched] = *checkBeforeAnnouncement;
-        checkBeforeAnnouncement.reset();
-        reportFileCheck(check, matched);
-    }
+    eventQueue.openFile(std::move(event));
 }
 
 // In JSON mode the open file's event also records the description's name. Text mode prints
@@ -446,8 +511,8 @@
     Json event = jsonEvent("description");
     event["name"] = descriptionName;
     event["file"] = lastFileName;
-    if (fileOpen)
-        heldEvents[openFile]["description"] = descriptionName;
+    if (Json* held = eventQueue.fileEvent())
+        (*held)["description"] = descriptionName;
     emit(std::move(event));
 }
 
@@ -469,8 +534,8 @@
     event["name"] = descriptionName;
     event["file"] = fileName != nullptr ? Json(fileName) : Json(nullptr);
     event["bytes"] = bytes;
-    if (fileOpen)
-        heldEvents[openFile]["description"] = descriptionName;
+    if (Json* held = eventQueue.fileEvent())
+        (*held)["description"] = descriptionName;
     emit(std::move(event));
 }
 
@@ -479,16 +544,8 @@
 void reportFileCheck(FileCheck check, bool matched) {
     if (!jsonOutput)
         return;
-    // With no file open, the check waits in checkBeforeAnnouncement until the next created file is
-    // reported.
-    if (!fileOpen) {
-        // A -u file is announced only when it is closed, after its check.
-        checkBeforeAnnouncement = {check, matched};
-        return;
-    }
-    Json& event = heldEvents[openFile];
-    event["check"] = check == FileCheck::md5 ? "md5" : check == FileCheck::crc32 ? "crc32" : "none";
-    event["result"] = check == FileCheck::none ? Json(nullptr) : Json(matched ? "ok" : "mismatch");
+    // With no file open, the check waits for its file to be announced, closed or refused.
+    eventQueue.noteCheck(check, matched);
 }
 
 // The held text line is finished first: in list mode " 1234 bytes" is added, and with --hash "
@@ -510,13 +567,16 @@
             heldDescriptionLine.reset();
         }
     }
-    // The rest is JSON only, and only for a file whose event is still held.
-    if (!jsonOutput || !fileOpen)
-        return;
-    // A check still waiting here belongs to no file, so it is dropped rather than attached to the
-    // next one.
-    checkBeforeAnnouncement.reset();
-    Json& event = heldEvents[openFile];
+    // The rest is JSON only.
+    if (!jsonOutput)
+        return;
+    // A check still waiting here was made on a file that has no event or whose event went out
+    // early, so it is dropped rather than attached to the next one.
+    eventQueue.dropCheck();
+    Json* held = eventQueue.fileEvent();
+    if (held == nullptr)
+        return;
+    Json& event = *held;
     event["written"] = written;
     // Only a written file keeps a byte count; otherwise bytes becomes null.
     event["bytes"] = written ? Json(bytes) : Json(nullptr);
@@ -527,7 +587,7 @@
     // The text decoder tells the encoding (uuencode or xxencode) only after the file opened.
     if (provenanceWanted)
         event["encoding"] = optionalText(currentPart.encoding);
-    settleOpenFile();
+    eventQueue.settleFile();
 }
 
 // For example, a count of 1 gives "1 body was not written because its name was taken (...)", and 3
@@ -801,8 +861,7 @@
 // Releases every held event of the previous input (the message's origin length stays null) and
 // resets the part facts and message counters.
 void setReportInput(const char* path) {
-    messageOpen = false;
-    releaseHeldEvents();
+    eventQueue.finish();
     currentPart = {};
     if (path != nullptr)
         currentInput = path;
@@ -819,29 +878,12 @@
 
 void beginReportedMessage(std::uint64_t offset) {
     currentMessageOffset = offset;
-    if (!jsonOutput)
-        return;
-    // The previous message's events go out before this message opens. A file still open loses its
-    // slot in the queue here, so its later figures no longer change its event.
-    releaseHeldEvents();
-    messageOpen = true;
-    messageOffset = offset;
-}
-
-void endReportedMessage(std::uint64_t length) {
-    if (!messageOpen)
-        return;
-    // Every held event that has an origin object gets the length, including warnings and other
-    // events queued behind a file.
-    for (Json& event : heldEvents) {
-        if (auto origin = event.find("origin"); origin != event.end() && origin->is_object())
-            (*origin)["length"] = length;
-    }
-    messageOpen = false;
-    // Events held behind a file that is still open wait for settleOpenFile.
-    if (!fileOpen)
-        releaseHeldEvents();
-}
+    if (jsonOutput)
+        eventQueue.beginMessage(offset);
+}
+
+void endReportedMessage(std::uint64_t length) { eventQueue.endMessage(length); }
+
 std::uint64_t reportMessageOffset() { return currentMessageOffset; }
 
 const char* reportInputPath() { return currentInput ? currentInput->c_str() : nullptr; }
@@ -849,8 +891,7 @@
 // Called at the end of a run: whatever is held goes out as it stands, and standard output is
 // flushed.
 void finishReports() {
-    messageOpen = false;
-    releaseHeldEvents();
+    eventQueue.finish();
     std::fflush(stdout);
 }
 
@@ -925,7 +966,7 @@
 // Held events and buffered results go out before the message, because abort does not flush stdio
 // buffers.
 void panic(const char* what) {
-    releaseHeldEvents();
+    eventQueue.finish();
     flushResults();
     std::fprintf(stderr, "vexfold: internal error: %s\n", what);
     std::abort();
